When a rendering check in the view tests fails, the output says only that an expression was false. It gives neither the colour found nor the place, and later points in the same frame go unchecked. I want a failing frame to report every wrong point together, with position, found colour and wanted colour. Each checked frame should also leave a picture with its points marked. The box drawings are checked too loosely as well: the far and near cubes only by outline, the turned view only by being different. Check their visible faces by colour, and confirm the box top is drawn before the orbit test clicks it.

Most pixel checks here are a `QVERIFY` around a boolean helper such as `grey_near` or `ViewFixture::near`. When one of them is false, QtTest prints the expression text and the line number. The grey or colour that was actually read is lost, and so is the pixel the world point was projected to. For tests whose whole subject is what landed where, those are the first two facts I need.

The second weakness is that `QVERIFY` returns from the test function at the first failure. The grid test checks nine points in one frame. If the ordinary line at x = 3 is missing, the fifth check fails and the remaining four are never evaluated. I then can't tell whether one line is missing, whether all the light lines are missing, or whether the whole grid is shifted. The pattern across the points is the diagnosis, and the present form hides it.

The empty-view test already shows the right instinct, because it prints the pixel value in hex through `QVERIFY2`. It still omits the position and stops at the first bad corner. Repeating such a message by hand at every check would add a lot of formatting code and would still stop early. I prefer a small collector in the anonymous namespace that takes a picture, records each check and gives one text at the end.

The collector, `PixelChecks`, has three kinds of check because the file needs three. `colour` compares one pixel with an expected colour within a tolerance per channel, and its default of 8 matches the default of `ViewFixture::near`. `grey` keeps the rule of `grey_near`: the darkest grey around the point, within 1 of the expected value. `require` takes a condition that the test works out itself, which suits the checks on the two labels, since they compare channels with each other or with a limit rather than with a fixed colour.

Take the point (3, 2.5, 0) with the expected grey 229, and suppose the line isn't drawn, so the darkest grey is 255. Today the output is the failed `grey_near` expression and nothing more. With the collector, the text has an entry that names the line x = 3, gives its pixel position and says that darkest grey 255 was found and 229 within 1 was wanted. The entries for the other eight points appear beside it if they are wrong too. If all nine points are right, the text is empty and the test goes on.

I considered comparing the report with an empty string through `QCOMPARE`, which would save a line per test. QtTest probably shortens long strings when it prints a comparison, and a report on nine points is long. `QVERIFY2` with `qPrintable` follows the style already used here and hands over the text as it is, so I keep the report in a local variable and verify that it is empty.

A projected point can fall outside the picture when the camera is wrong. `QImage::pixel` has no defined result there, so a report that quoted its value would mislead. The collector tests the position first, counts an outside point as wrong and says so in words. This loosens nothing, because a point outside the frame never was a legitimate pass.

Text alone doesn't show whether a point just misses a thin line, so the collector also saves the picture with a ring around each checked point, in one colour for points that held and another for those that didn't. I save it on every run, not just on failure. Otherwise a marked picture from an old failure could lie beside fresh frames and be taken for current. The rings go on a copy, so the image under test stays clean and the plain pictures are saved as before.

With reporting cheap, the loose box checks are worth tightening. `BoxPainter` gives the faces across z the full colour, the faces across x 70 % and the faces across y 40 %. A camera beyond the box in all three axes therefore sees three known shades. For the red unit box seen from (6, -4, 5), the top centre should be full red, the centre of the x = 2 face about 179 red, and the centre of the y = 1 face 102 red. Today only the top face is checked.

The same test then moves the camera to (-6, 4, 5) and asks only that the new frame differ from the old one. A blank frame would satisfy that. The eye is now below the box's x range and above its y range, so the visible side faces are x = 1 and y = 2. `box_faces` picks each face by comparing the eye with the box, which lets one function serve both views. I keep the check that the frames differ and add the face colours after it.

The far-from-origin test gains the most. It compares bounding rectangles of non-white pixels, and such a rectangle doesn't change when faces are drawn in the wrong depth order, because the silhouette is the same. Lost precision could cause exactly that kind of fault. With the colour (200, 60, 20), the top should show that colour, the x face about (140, 42, 14) and the y face (80, 24, 8), for the cube at x = 4512345.5 as well as the one near zero. The projection in the fixture works in doubles relative to the eye, so it stays reliable at those coordinates.

All these sample points are face centres, several pixels away from any edge at these distances. A rounding difference of one pixel between the projection and GL therefore can't move a sample onto another face. The tolerance of 8 absorbs the rounding of 0.7 times 255, which is 178.5. The box is convex and the eye lies outside each chosen face, so nothing of the box itself can hide a sample.

In the orbit test, the click on the box top depends on the top really being drawn at the projected pixel. If it isn't, the failure shows up as a wrong look-at point and points at picking rather than painting. The test already paints a frame just before the click, so I keep that frame and check the top centre for red first. I check only the top there, because after the drag the eye need not be beyond the box in x and y.

Every existing condition must survive with its point and tolerance: the exact white of the empty view, the nine grid greys, the three axis colours, the white point above the box and the three label conditions. The repaint checks and the outline comparison stay direct assertions, since they concern whole frames or state rather than single pixels. What remains to pin down is the new face colours, and they follow from the painter's own shading.

@@ -4,7 +4,8 @@
  * runs and painter indices, drawing accuracy far from the origin through the render origin, and
  * how the orbit handler treats mouse drags and clicks. Each rendering test builds its own widget
  * and shows it before grabbing frames. It adjusts the options by copying them, changing the copy
- * and setting it back.
+ * and setting it back. The pixel checks of a frame are collected and reported together, and the
+ * frame is saved once more with a ring around each checked point.
  */
 #include "common/BoxPainter.h"
 #include "common/ViewFixture.h"
@@ -13,14 +14,92 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 
 using namespace xqtgl;
 
 namespace {
 
-/// Whether the darkest grey within a pixel of `at` is `grey` (GL rounds 0.9 to 229 or 230).
-bool grey_near(const QImage& image, const QPointF& at, int grey) {
-    return std::abs(ViewFixture::darkest(image, at) - grey) <= 1;
+/// Checks pixels of one picture and collects what is wrong, so that a failing test names all its
+/// bad points at once, each with its position and what was found there.
+class PixelChecks {
+public:
+    explicit PixelChecks(const QImage& image) : _image(image) {}
+
+    /// The pixel at `at` has the expected colour, each channel within `tolerance`.
+    void colour(const QString& what, const QPointF& at, const QColor& expected, int tolerance = 8) {
+        const bool ok = inside(at) && ViewFixture::near(ViewFixture::pixel(_image, at), expected, tolerance);
+        record(what, at, ok, found(at), QString("%1 within %2").arg(expected.name()).arg(tolerance));
+    }
+
+    /// The darkest grey within a pixel of `at` is `expected` (GL rounds 0.9 to 229 or 230).
+    void grey(const QString& what, const QPointF& at, int expected) {
+        const bool in = inside(at);
+        const int darkest = in ? ViewFixture::darkest(_image, at) : -1;
+        record(what, at, in && std::abs(darkest - expected) <= 1,
+               in ? QString("darkest grey %1").arg(darkest) : found(at),
+               QString("%1 within 1").arg(expected));
+    }
+
+    /// A condition on the pixel at `at` that the test worked out itself; `wanted` describes it.
+    void require(const QString& what, const QPointF& at, bool ok, const QString& wanted) {
+        record(what, at, inside(at) && ok, found(at), wanted);
+    }
+
+    /// Saves the picture as `name` with a ring around each checked point, dark cyan where the
+    /// check held and magenta where it did not. Returns one line per wrong point, so an empty
+    /// text when all held.
+    QString finish(const QString& name) const {
+        QImage marked(_image);
+        QPainter painter(&marked);
+        painter.setPen(Qt::darkCyan);
+        for (const QPointF& at : _held)
+            painter.drawEllipse(at, 4.0, 4.0);
+        painter.setPen(Qt::magenta);
+        for (const QPointF& at : _missed)
+            painter.drawEllipse(at, 4.0, 4.0);
+        painter.end();
+        ViewFixture::save(marked, name);
+        return _wrong.join("\n");
+    }
+
+private:
+    bool inside(const QPointF& at) const {
+        return _image.rect().contains(int(std::floor(at.x())), int(std::floor(at.y())));
+    }
+    QString found(const QPointF& at) const {
+        return inside(at) ? QColor::fromRgb(ViewFixture::pixel(_image, at)).name()
+                          : QString("a point outside the picture");
+    }
+    void record(const QString& what, const QPointF& at, bool ok, const QString& found, const QString& wanted) {
+        (ok ? _held : _missed).append(at);
+        if (!ok)
+            _wrong << QString("%1 at (%2, %3): found %4, wanted %5")
+                          .arg(what).arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1).arg(found).arg(wanted);
+    }
+
+    const QImage _image;
+    QVector<QPointF> _held;
+    QVector<QPointF> _missed;
+    QStringList _wrong;
+};
+
+/// Checks the centres of the three faces of `box` that the view's camera sees, each against the
+/// shade that BoxPainter gives it. The eye must lie outside the box's range on every axis.
+void box_faces(PixelChecks& checks, const xQGLWidget& view, const geometry3D::boundingbox& box,
+               const QColor& colour) {
+    const auto shade = [&colour](double factor) {
+        return QColor::fromRgbF(colour.redF() * factor, colour.greenF() * factor, colour.blueF() * factor);
+    };
+    const geometry3D::Point eye = view.camera().eye();
+    const double x = (box.xmin + box.xmax) / 2, y = (box.ymin + box.ymax) / 2, z = (box.zmin + box.zmax) / 2;
+    const double seen_x = eye.x() > box.xmax ? box.xmax : box.xmin;
+    const double seen_y = eye.y() > box.ymax ? box.ymax : box.ymin;
+    const double seen_z = eye.z() > box.zmax ? box.zmax : box.zmin;
+    checks.colour("face across z", ViewFixture::project(view, x, y, seen_z), colour);
+    checks.colour("face across x", ViewFixture::project(view, seen_x, y, z), shade(0.7));
+    checks.colour("face across y", ViewFixture::project(view, x, seen_y, z), shade(0.4));
 }
 
 // Returns the bounding rectangle of every pixel that is not near white within tolerance 2, or an
@@ -47,8 +126,11 @@
         QCOMPARE(frame.size(), QSize(ViewFixture::width, ViewFixture::height));
         // With the 320 by 240 frame that the later tests assume, these are the four corners and
         // one inner point. Each must be exactly white.
+        PixelChecks checks(frame);
         for (QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239), QPoint(20, 200)})
-            QVERIFY2(ViewFixture::near(frame.pixel(p), Qt::white, 0), qPrintable(QString::number(frame.pixel(p), 16)));
+            checks.colour("background", p, Qt::white, 0);
+        const QString wrong = checks.finish("empty_checks");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void gridGreysWhereTheFormulaPutsThem() {
@@ -62,18 +144,24 @@
         const QImage frame = ViewFixture::frame(view); // the default camera, from (15, 10, 5)
         ViewFixture::save(frame, "grid");
         // Lines run over twice the box: i from -10 up to, not including, 10.
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 0, 2.5, 0), 153));   // axis lines
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 2.5, 0, 0), 153));
-        QVERIFY(grey_near(frame, ViewFixture::project(view, -10, 2.5, 0), 178)); // multiples of 10
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 2.5, -10, 0), 178));
+        PixelChecks checks(frame);
+        const auto grey = [&](const QString& what, double x, double y, int expected) {
+            checks.grey(what, ViewFixture::project(view, x, y, 0), expected);
+        };
+        grey("axis line x = 0", 0, 2.5, 153);
+        grey("axis line y = 0", 2.5, 0, 153);
+        grey("tenth line x = -10", -10, 2.5, 178);
+        grey("tenth line y = -10", 2.5, -10, 178);
         // A line at 3 is neither an axis nor a multiple of 10, so it gets the lightest line grey.
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 3, 2.5, 0), 229));
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 2.5, 3, 0), 229));
+        grey("line x = 3", 3, 2.5, 229);
+        grey("line y = 3", 2.5, 3, 229);
         // On the default 1.0 spacing, 3.5 falls between two lines, so the background shows
         // through.
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 3.5, 2.5, 0), 255)); // between lines
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 10, 2.5, 0), 255));  // ends excluded
-        QVERIFY(grey_near(frame, ViewFixture::project(view, 2.5, 10, 0), 255));
+        grey("between lines x = 3.5", 3.5, 2.5, 255);
+        grey("excluded end x = 10", 10, 2.5, 255);
+        grey("excluded end y = 10", 2.5, 10, 255);
+        const QString wrong = checks.finish("grid_checks");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void originAxesAreZRedXGreenYBlue() {
@@ -87,9 +175,12 @@
         ViewFixture::look(view, {3, 2.5, 2}, {0.3, 0.3, 0.3});
         const QImage frame = ViewFixture::frame(view);
         ViewFixture::save(frame, "origin");
-        QVERIFY(ViewFixture::near(ViewFixture::pixel(frame, ViewFixture::project(view, 0, 0, 0.5)), Qt::red));
-        QVERIFY(ViewFixture::near(ViewFixture::pixel(frame, ViewFixture::project(view, 0.5, 0, 0)), Qt::green));
-        QVERIFY(ViewFixture::near(ViewFixture::pixel(frame, ViewFixture::project(view, 0, 0.5, 0)), Qt::blue));
+        PixelChecks checks(frame);
+        checks.colour("z axis", ViewFixture::project(view, 0, 0, 0.5), Qt::red);
+        checks.colour("x axis", ViewFixture::project(view, 0.5, 0, 0), Qt::green);
+        checks.colour("y axis", ViewFixture::project(view, 0, 0.5, 0), Qt::blue);
+        const QString wrong = checks.finish("origin_checks");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void painterDrawsWhereTheCameraSaysAndIgnoreRepaintKeepsThePicture() {
@@ -101,8 +192,11 @@
         ViewFixture::look(view, {6, -4, 5}, {1.5, 1.5, 0.5});
         const QImage frame = ViewFixture::frame(view);
         ViewFixture::save(frame, "painter");
-        QVERIFY(ViewFixture::near(ViewFixture::pixel(frame, ViewFixture::project(view, 1.5, 1.5, 1)), Qt::red));
-        QVERIFY(ViewFixture::near(ViewFixture::pixel(frame, ViewFixture::project(view, 1.5, 1.5, 2)), Qt::white));
+        PixelChecks checks(frame);
+        box_faces(checks, view, box_of(1, 1, 0, 1), Qt::red);
+        checks.colour("above the box", ViewFixture::project(view, 1.5, 1.5, 2), Qt::white);
+        const QString wrong = checks.finish("painter_checks");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // While repaints are ignored, moving the camera to the opposite side leaves the grabbed
         // frame identical. Clearing the flag lets the new view render.
@@ -110,7 +204,13 @@
         ViewFixture::look(view, {-6, 4, 5}, {1.5, 1.5, 0.5});
         QCOMPARE(ViewFixture::frame(view), frame);
         view.ignore_repaint(false);
-        QVERIFY(ViewFixture::frame(view) != frame);
+        const QImage turned = ViewFixture::frame(view);
+        QVERIFY(turned != frame);
+        // From the opposite side the camera sees the other two side faces, x = 1 and y = 2.
+        PixelChecks turned_checks(turned);
+        box_faces(turned_checks, view, box_of(1, 1, 0, 1), Qt::red);
+        const QString turned_wrong = turned_checks.finish("painter_turned_checks");
+        QVERIFY2(turned_wrong.isEmpty(), qPrintable(turned_wrong));
     }
 
     void labelsLieInTheirCorners() {
@@ -131,9 +231,14 @@
         // (14, 28) lies inside the clipping label in the top left, and (14, height - 14) lies
         // inside the framerate label in the bottom left.
         const QRgb clipping = labels.pixel(14, 28), framerate = labels.pixel(14, ViewFixture::height - 14);
-        QVERIFY(qGreen(clipping) > qRed(clipping) + 30);                   // green, top left
-        QVERIFY(qRed(framerate) < 80 && qGreen(framerate) < 80);           // dark, bottom left
-        QVERIFY(ViewFixture::near(labels.pixel(160, 120), Qt::white, 0));
+        PixelChecks checks(labels);
+        checks.require("clipping label, top left", QPointF(14, 28),
+                       qGreen(clipping) > qRed(clipping) + 30, "green more than 30 above red");
+        checks.require("framerate label, bottom left", QPointF(14, ViewFixture::height - 14),
+                       qRed(framerate) < 80 && qGreen(framerate) < 80, "red and green below 80");
+        checks.colour("centre", QPointF(160, 120), Qt::white, 0);
+        const QString wrong = checks.finish("labels_checks");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nestedSelectionRunsGiveOneBracket() {
@@ -184,6 +289,12 @@
             ViewFixture::look(view, centre + offset, centre);
             const QImage frame = ViewFixture::frame(view);
             ViewFixture::save(frame, i == 0 ? "far_cube" : "near_cube");
+            // The outline stays the same when faces are drawn in the wrong depth order, so the
+            // three visible faces are checked by their shades as well.
+            PixelChecks checks(frame);
+            box_faces(checks, view, cube, QColor(200, 60, 20));
+            const QString wrong = checks.finish(i == 0 ? "far_cube_checks" : "near_cube_checks");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             outlines[i++] = outline(frame);
             // The render origin stays at zero for the cube near zero and moves away from it for
             // the far cube at x = 4512345.5.
@@ -227,7 +338,12 @@
         QCOMPARE(view.camera().lookat(), press.lookat()); // nothing under the centre
 
         // A click on the box's top makes the point under it the centre of rotation.
-        ViewFixture::frame(view);
+        // The top must be drawn where the click goes, or a miss would look like a picking fault.
+        const QImage turned = ViewFixture::frame(view);
+        PixelChecks checks(turned);
+        checks.colour("top of the box", ViewFixture::project(view, 1.5, 1.5, 1), Qt::red);
+        const QString wrong = checks.finish("orbit_checks");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QPoint top = ViewFixture::project(view, 1.5, 1.5, 1).toPoint();
         QTest::mouseClick(&view, Qt::LeftButton, {}, top);
         // The new look-at point must lie within 0.02 of the centre of the top face. On failure the
